The Masked test helper takes the mask pixel size in bits, converts it to bytes with a fallback that no successful run can use, and then overwrites a bit count that TestPicture already supplies. State the size once, in the unit the buffer uses, so the mask tests are easier to read. Checks and expected values stay the same.

Masked describes one fact, the width of a mask pixel, in two units. It receives bitCount, derives maskBytes from it to build the source picture, takes the descriptor from src.Whole(), and then writes bitCount back into srcRect.nBitCount. That last step is redundant, because TestPicture::Whole() already fills nBitCount with eight times the pixel bytes the picture was built with. The conversion also carries a fallback to one byte for bit counts below 8. The helper expects the kernel to return 1, and the mask kernels refuse bit counts that are not multiples of 8, so no passing call can need that fallback.

I pass the byte width directly, as maskBytes with a default of 1, and let Whole() produce the matching bit count. The alternative is to keep bitCount and drop only the assignment, but that leaves the division in place and still accepts values such as 12, which do not describe whole bytes. With a byte width, any positive argument gives a buffer and a descriptor that agree. The local srcRect then has no purpose, since the kernel takes its source by const reference and src.Whole() can be passed straight in.

For the default, bitCount 8 gives maskBytes 1 and nBitCount 8 today, and maskBytes 1 gives nBitCount 8 afterwards. For the wide mask, the present argument 32 gives four bytes per pixel with the value 100 at offset 3. The new argument 4 gives the same four bytes, the same offset and nBitCount 32, so the expected alpha is still 78.

The call in WiderMaskPixelsReadTheirLastByte has to change with the parameter, because leaving 32 there would mean 32 bytes per pixel. Its comment should name both units, since the same test goes on to set nBitCount to 4, meaning bits. That refusal case builds its own source and descriptor, so it does not depend on the helper. No new test is needed: the existing 78 check pins down that a wide mask is still read from its last byte.

@@ -73,23 +73,18 @@
     }
 }
 
-// Runs a mask kernel with a uniform mask over a destination with alpha 200.
-TestPicture Masked(int (*kernel)(const IMG_PARAM&, IMG_PARAM&), unsigned char mask, int bitCount = 8)
+// Runs a mask kernel with a uniform mask over a destination with alpha 200. Each mask pixel is
+// maskBytes wide and holds the mask in its last byte; Whole() sets the matching nBitCount, from
+// which the kernels take the pixel width.
+TestPicture Masked(int (*kernel)(const IMG_PARAM&, IMG_PARAM&), unsigned char mask, int maskBytes = 1)
 {
-    // Bytes per mask pixel come from the bit count, with at least one so the buffer has a pixel to
-    // hold.
-    const int maskBytes = bitCount / 8 > 0 ? bitCount / 8 : 1;
     TestPicture src(3, 3, maskBytes, 0);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             src.At(row, column * maskBytes + maskBytes - 1) = mask;
-    IMG_PARAM srcRect = src.Whole();
-    // The kernels take the mask pixel width from nBitCount, which is set here explicitly from the
-    // argument.
-    srcRect.nBitCount = bitCount;
     TestPicture dst = RandomRgba(4, 4, 7, 200);
     IMG_PARAM dstRect = dst.Whole();
-    EXPECT_EQ(kernel(srcRect, dstRect), 1);
+    EXPECT_EQ(kernel(src.Whole(), dstRect), 1);
     return dst;
 }
 
@@ -115,9 +110,9 @@
 
 TEST(MaskResize, WiderMaskPixelsReadTheirLastByte)
 {
-    // With 32-bit mask pixels the value sits in byte 3, and the result is the same 78 as with
-    // 8-bit masks.
-    EXPECT_EQ(Masked(StretchMaskResizeBiLiner, 100, 32).AtBottomUp(1, 4 + 3), 78);
+    // With 4-byte (32-bit) mask pixels the value sits in byte 3, and the result is the same 78 as
+    // with 8-bit masks.
+    EXPECT_EQ(Masked(StretchMaskResizeBiLiner, 100, 4).AtBottomUp(1, 4 + 3), 78);
     TestPicture src(3, 3, 1);
     IMG_PARAM srcRect = src.Whole();
     srcRect.nBitCount = 4;
